The language test checks translation on one window and on information messages. It does not show that a dialog opened later is translated too, and it has no check for push buttons, radio buttons, list rows or multi-line edits. Questions and file dialogs are also left out. Please extend the test so that a second window's title, button captions and tooltip come out in English, including a button caption changed after the window is shown, while its list rows and edit text stay as they are. A question's text and title and a file dialog's title should be checked as well.

The test's opening comment describes showing a window, and it names edit texts, combo items and model cells as the data that must stay French. List rows are absent from that sentence. The last checks on the window concern texts set after it is shown: the label becomes "12 bottles", the window title "Title" and the last menu action "Sort". The test then goes straight on to prompts, so no second window appears between these steps. A pass that only handled the first window shown would satisfy everything up to that point.

The contract of the pass is wider than that. I know from its header that it puts every window's own captions through the phrase table, that buttons and radio boxes are among them, and that the items of lists and edit boxes are never touched. The prompt header likewise says that every title and text of a prompt is translated before it is shown or recorded. The closing section of the test uses prompt::information, which covers neither a question nor a file dialog.

I add a QDialog after the late-text checks, while the language is already in force. It holds a QPushButton with a tooltip, a QRadioButton, a QPlainTextEdit and a QListWidget. Adding these widgets to the first window would be shorter, but it would not show that the pass serves a window created later. A separate TEST_F would need its own call to shell::applyLanguage, and whether a second call in the same process is harmless has to be checked first. Staying inside the existing test avoids that question.

The captions I choose are words that the test probably has phrases for already, so the language file should need no new entries. The radio button uses "Trier", which the menu action just above turns into "Sort". For the push button, "&Quitter" should become "&Exit" with the mnemonic kept in front. The dialog's own title "Groupe" should become "Group", and the tooltip "Aide" should become "Help".

The data checks matter as much as the captions. The memo holds "Fichier" and the list holds "Titre" and "Fichier", and I expect both French words to have phrases, as "Fichier" does when it is a prompt title. If the pass ever reached into these widgets, the texts would turn into "File" and "Title" and the checks would fail. Words without a phrase would prove nothing, because they would stay French either way.

A caption set later needs its own check on a button, because the pass may well read a button's text by another route than a label's. Setting "5 bouteilles" on the visible button and calling repaint follows the pattern used for the label, where "12 bouteilles" ends as "12 bottles". The button should end as "5 bottles". Without the forced repaint the check would depend on when the next paint happens, so I keep the explicit call.

For prompts, the present lines send "3 bouteilles" with the title "Fichier" and read back "3 bottles" and "File". The new lines ask a question, "7 bouteilles" titled "Trier", with No as the default, and expect false, "7 bottles" and "Sort". False is the right answer because a question without a queued answer takes its default. For the file dialog I queue the name "Titre" and expect it back unchanged, since a file name is data, while the recorded fileRequest.title is "File". I leave the filter empty, because how a filter with several parts is translated deserves its own check.

These prompt checks have to stand before prompt::setTranslator({}), since after that call nothing would be translated. The opening comment needs adjusting, so that it mentions list items, the later dialog, questions and file dialog titles. The new widget types need their includes: QDialog, QListWidget, QPlainTextEdit and QRadioButton. The checks already in the test keep their values and their order.

@@ -2,8 +2,9 @@
  * Exercises shell::applyLanguage and the window pass it installs. Without a language nothing is
  * installed and prompts stay French; once English.ssl exists in the program folder, showing a
  * window translates its title, captions, tooltips, menus, placeholders and header labels but not
- * edit texts, combo items or model cells. Texts set after the window is shown are translated too,
- * as are prompt messages and their titles.
+ * edit texts, combo items, list items or model cells. A dialog opened later is treated the same way.
+ * Texts set after a window is shown are translated too, as are prompt messages and questions with
+ * their titles, and the titles of file dialogs.
  */
 #include "languagefiles.h"
 #include "platform/prompt.h"
@@ -13,12 +14,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -120,11 +125,46 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Title"));
     EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("Sort"));
 
+    // A dialog opened later goes through the same pass: push and radio buttons are captions, a
+    // multi-line edit and the rows of a list are data.
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Groupe"));
+    auto *dialogLayout = new QVBoxLayout(&dialog);
+    auto *button = new QPushButton(QStringLiteral("&Quitter"));
+    button->setToolTip(QStringLiteral("Aide"));
+    auto *radio = new QRadioButton(QStringLiteral("Trier"));
+    auto *memo = new QPlainTextEdit(QStringLiteral("Fichier")); // data
+    auto *list = new QListWidget;
+    list->addItems({QStringLiteral("Titre"), QStringLiteral("Fichier")}); // data
+    for (QWidget *w : std::initializer_list<QWidget *>{button, radio, memo, list})
+        dialogLayout->addWidget(w);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Group"));
+    EXPECT_EQ(button->text(), QStringLiteral("&Exit"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Help"));
+    EXPECT_EQ(radio->text(), QStringLiteral("Sort"));
+    // A button's new caption is caught by its paint, as the label's is.
+    button->setText(QStringLiteral("5 bouteilles"));
+    button->repaint();
+    EXPECT_EQ(button->text(), QStringLiteral("5 bottles"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Fichier"));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Titre"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Fichier"));
+
     // Messages, their buttons included.
     prompt::information(QStringLiteral("3 bouteilles"), QStringLiteral("Fichier"));
     // The message fits %1 bouteilles with 3, and the title Fichier becomes File.
     EXPECT_EQ(prompt::lastText(), QStringLiteral("3 bottles"));
     EXPECT_EQ(prompt::asked().last().message.title, QStringLiteral("File"));
+    // Questions and file dialogs too; the file name that comes back is data.
+    EXPECT_FALSE(prompt::question(QStringLiteral("7 bouteilles"), QStringLiteral("Trier"), false));
+    EXPECT_EQ(prompt::lastText(), QStringLiteral("7 bottles"));
+    EXPECT_EQ(prompt::asked().last().message.title, QStringLiteral("Sort"));
+    prompt::setNextFileName(QStringLiteral("Titre"));
+    EXPECT_EQ(prompt::openFileName(QStringLiteral("Fichier"), QString(), QString()), QStringLiteral("Titre"));
+    EXPECT_EQ(prompt::asked().last().fileRequest.title, QStringLiteral("File"));
     // Removes the prompt translator, which would otherwise stay for the rest of the program.
     prompt::setTranslator({});
 }
